The tests for the kernel waits hold WaitForAnyObject to less than its contract says. A timeout's minimum length is measured for the single-object wait alone, and an empty span is checked for failure but not for its error code. Please also pin down these multi-object cases: a signalled manual-reset event stays signalled after satisfying a wait, the largest permitted number of handles is accepted, and closing one handle during a wait leaves the others able to end it. Callers wait on an operation's event beside an abort event, so a regression here would lose a stop request or a completion.

WaitForAnyObject is the call that I/O code uses to wait for an OVERLAPPED event beside an abort event, so its details matter as much as those of WaitForSingleObject. The present checks lean towards the single-object call. The timeout test measures 60 ms around WaitForSingleObject only, and the empty-span check compares the result with WAIT_FAILED and stops there. In the wake-up test, the manual-reset event `stop` starts unsignalled and is never set, so that test says nothing about what a satisfied multi-object wait does to a manual-reset event.

The manual-reset case is the most valuable one. An abort event is typically manual reset, because several waits may need to see it. If WaitForAnyObject cleared whichever event it reported, the first wait would see the abort and the next would miss it. I want three events in the array: an unsignalled one, a signalled manual-reset one and a signalled auto-reset one. Two calls in a row must both give WAIT_OBJECT_0 + 1. After ResetEvent on the manual-reset event, the next call must give WAIT_OBJECT_0 + 2, and the one after that WAIT_TIMEOUT. The last two results also show that the auto-reset event was left alone while a lower index was being reported, and that it was consumed once its turn came.

The count limit is checked from one side only. The present lines pass MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, and expect ERROR_INVALID_PARAMETER. An implementation that rejected 64 by comparing with the wrong operator would still satisfy that check. With 64 real events and none signalled, the call must give WAIT_TIMEOUT. Once the last one is set, it must give WAIT_OBJECT_0 + 63. Signalling the last event rather than the first matters, because it shows that the whole span is examined.

For those 64 events I keep plain HANDLE values in a vector and close them in a loop. A vector of the `Handle` wrapper looks tidier, but the wrapper closes its handle in its destructor and is implicitly copyable, so a growing vector would copy elements and close handles that are still in use. Making the wrapper movable would be a larger step than this one test needs.

The empty span needs some care. The call just before it already leaves ERROR_INVALID_PARAMETER, 87, as the last error. If I only asked for GetLastError afterwards, a version that returned WAIT_FAILED without setting any error would still read 87 and pass. I therefore call SetLastError(ERROR_SUCCESS) first. Such a version then reads 0 and fails the check, while the documented behaviour reads 87.

For the timeout I extend the existing test instead of writing a second one, because the claim is the same. `start` is taken again immediately before the multi-object wait, so the first 60 ms cannot count towards the second measurement. Both events stay unsignalled. I set no upper bound on the elapsed time, since a loaded machine may overrun it without any fault in the code.

Closing a handle during a wait is covered for an event that is never set, where the expected result is WAIT_TIMEOUT. With two handles there is more to establish: the wait has to survive the loss of one and still respond to the other. The waiter takes both handles with the kLongWait bound, the main thread sleeps 20 ms, closes the first handle and then sets the second. The expected result is WAIT_OBJECT_0 + 1. The result variable starts as WAIT_FAILED, so a value that was never stored cannot pass for success.

That case relies on the waiter having entered its wait within 20 ms. If it started later, it would present a closed handle and probably get WAIT_FAILED. The layer offers no way to observe that a wait has begun, so I accept a short sleep here. I also leave out a span that already contains a closed handle, because the contract spells out that error code for the single-object wait only.

@@ -81,6 +81,31 @@
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWaits, WaitAnyLeavesManualResetSignalled) {
+    Handle quiet(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Handle manual(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+    Handle automatic(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE all[] = {quiet, manual, automatic};
+    // The manual-reset event is reported until it is reset; the auto-reset one behind it keeps its
+    // signal meanwhile and is used up by the one wait that reports it.
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAnyObject(all, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWaits, WaitAnyAcceptsMaximumHandleCount) {
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    }
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events.back()));
+    EXPECT_EQ(WaitForAnyObject(events, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(KernelWaits, WaitAnyWakesWhenAnotherThreadSignals) {
@@ -102,6 +127,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 60), WAIT_TIMEOUT);
     // Elapsed steady-clock time must be at least the 60 ms asked.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+
+    // The same holds for a wait on several objects, timed afresh.
+    Handle other(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {event, other};
+    start = Clock::now();
+    EXPECT_EQ(WaitForAnyObject(both, 60), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
 }
 
 TEST(KernelWaits, BadHandlesAndCountsFail) {
@@ -120,7 +152,9 @@
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, nullptr);
     EXPECT_EQ(WaitForAnyObject(many, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);  // the call above left the same code behind
     EXPECT_EQ(WaitForAnyObject(std::span<const HANDLE>(), 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // A new handle never reuses the value of a closed one.
     HANDLE fresh = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -137,6 +171,20 @@
     CloseHandle(event);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);  // the wait kept the object alive until its end
+}
+
+TEST(KernelWaits, CloseOneHandleDuringWaitAnyLeavesTheOtherWorking) {
+    HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Handle kept(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {closed, kept};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForAnyObject(both, kLongWait); });
+    // The 20 ms delay lets the wait begin before its first handle closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CloseHandle(closed);
+    SetEvent(kept);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(KernelTimedRecursiveMutex, RecursiveForHolderAndTimedForOthers) {
